The probe tables check many sound card layouts, but the discovery is checked on only a few layouts of its own, and the second-card warning on just one. A discovery that picks another card, waits needlessly or names the wrong card could pass. Please hold the discovery to the same table layouts, including what it logs. Also cover board cards and ids that turn up during the search, playback nodes, and a board card 6 next to a card within range. An id or node file that cannot be written should fail the test, because a case expecting no card passes without it.

The two table tests call `probe_capture_card` for each layout and compare the returned number, and in the second table also `other`. Neither of them runs `discover_capture_card` on these layouts. Its contract goes further than the probe's: it returns the card, logs "Can not find capture card" and calls the wait function after each pass without a result, and warns once about a second card with the board's id. The tables already hold the layouts on which those promises can go wrong, so the discovery should run over them too.

The gap matters because the discovery adds decisions of its own to the probe. It has to turn -1 into another pass, turn any other number into a result, and put the two numbers into the warning in the right order. If it treated card 0 as "nothing found", for example, the probe tables would still pass. The case with board cards 0 and 4 and no capture node catches exactly that once the discovery runs on it.

There is a second weakness in the fixture. `writeCard` and `writeCaptureNode` write through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the test carries on with a layout that lacks it. A case that expects a card would then probably fail with a confusing number, but a case that expects -1 would pass for the wrong reason. Since more checks are about to depend on these layouts, I want a failed write to be a test failure in its own right.

`TempRoot` already offers what I need here. Its `write` makes the folders, writes the content in binary mode and returns false on a failure. With `EXPECT_TRUE` around it, the helpers become shorter and a failure message can name the card. The id still goes out byte for byte, so the cases with and without a trailing newline keep their meaning. A capture node remains an empty file. As nothing else in the file needs `std::ofstream`, the `<fstream>` include goes as well.

For the discovery I prefer one fixture helper, `expectDiscovery`, over a third table. A separate table would repeat the layouts, and the two copies could drift apart. The helper takes the expected card and the expected other card, and it runs on whatever files are in place. Each table loop calls it right after its probe checks, so a layout added later is held against both functions without extra work.

The wait function in the helper counts its calls and always returns false. That keeps the search to a single pass on every layout. When a card is expected, the function must not be called at all, so `waits` is 0 and there is no "Can not find capture card" line. When -1 is expected, the pass fails, one line is logged, the function is called once, and its refusal ends the search. The helper derives both expected counts from one value, `misses`.

For the warning I check two things. The exact text with both card numbers must appear once at warning priority when a second board card exists. In addition, the number of lines containing "also has the board's id" must be 1 or 0, whatever numbers they carry. The second check catches a warning with swapped numbers next to the right one, and a warning on a layout with a single board card. I do not compare the total number of log lines, because an id that cannot be read might probably be logged by the probe, and that is not what these cases are about.

The first table has no field for the second card, so its struct gets an `other` member that defaults to -1. Existing rows then need no change, except "first match wins". That layout has board cards 1 and 3 without capture nodes. At present only the returned 1 is checked. With `other` set to 3, the discovery must also return 1 without waiting and log "card 3 also has the board's id; using card 1" once.

Two new rows in the first table look at what must not count as a second card. With the full board id on cards 5 and 6, the answer is 5 and no warning is due, because only cards 0 to 5 are considered. With an id one character short on card 1 and the full id on card 4, the answer is 4, again without a warning. A scan that ran one card too far would name card 6 in the first of these layouts, and the check for no warning would fail.

The second table is about the capture node, and its layouts contain no other kind of node. A real card can well have a playback node too, so a check that accepts any node of the card would go unnoticed. I add a `playbackNodes` list that defaults to empty, and a writer for the `D0p` name beside the `D0c` one. Take board cards 0 and 3, with a playback node on 0 and a capture node on 3. The right answer is 3 with `other` equal to 0, whereas a probe that accepted either node would return 0.

Two more rows complete that table. With board cards 1 and 4 and only a playback node on 4, neither has the capture device, so the first card, 1, is taken and 4 is the other one. With board cards 5 and 6 and the capture node on 6, the node must not pull the choice out of the range: the probe returns 5 and sets `other` to -1.

The helper stops after one pass, so it says nothing about a search that goes on. For that I add a test in which the second wait creates board cards 1 and 4 and the capture node of card 4. The first two passes find nothing, and the third returns 4. The test expects two waits, two "Can not find capture card" lines and a single warning that names card 1 as the other card. This shows that the warning comes with the successful pass and that earlier misses do not disturb it.

The second new test concerns an id that changes while the search runs. Card 2 starts with an empty id, gets one that lacks the last character during the first wait, and gets the full id during the second. The result must be 2 after two waits. A discovery that remembered a card as foreign after the first look would never find it. Both tests let the wait function refuse at its tenth call, so a broken search ends in a failed check and does not hang the run.

When a check inside the helper fails, the reported line lies in the helper and does not tell which layout was in place. Each loop therefore opens a `SCOPED_TRACE` with the case name before the call. The existing probe checks keep their own messages, and no expectation is dropped or relaxed. All the new expectations follow from the documented behaviour of the two functions, so the service code should need no change.

@@ -3,7 +3,8 @@
  * capture card. A single probe looks at cards 0 to 5, matches the start of each id and prefers a
  * matching card that has a capture node. The discovery repeats that probe and calls the given
  * function after each pass without a result, until a card turns up or the function returns false.
- * The files must be in place before the probe that is meant to see them.
+ * The files must be in place before the probe that is meant to see them. Every table case goes
+ * through both functions, so the discovery has to agree with the probe on each layout.
  */
 #include "service/card_discovery.h"
 
@@ -14,7 +15,6 @@
 #include <testing/TempRoot.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,14 +31,17 @@
     // The id is written byte for byte and no newline is added, so each case decides whether its id
     // ends in one.
     void writeCard(int card, const std::string& id) {
-        const std::string dir = mRoot.path() + "/proc/asound/card" + std::to_string(card);
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/id", std::ios::binary) << id;
+        // A case that expects no card would pass without its file, so a failed write is reported.
+        EXPECT_TRUE(mRoot.write("proc/asound/card" + std::to_string(card) + "/id", id))
+                << "id of card " << card;
     }
     // The card's capture node for device 0, as the board lays it out.
-    void writeCaptureNode(int card) {
-        std::filesystem::create_directories(mRoot.path() + "/dev/snd");
-        std::ofstream(mRoot.path() + "/dev/snd/pcmC" + std::to_string(card) + "D0c");
+    void writeCaptureNode(int card) { writeNode(card, "D0c"); }
+    // The playback node of the same device, which does not make the card a capture card.
+    void writePlaybackNode(int card) { writeNode(card, "D0p"); }
+    void writeNode(int card, const std::string& device) {
+        EXPECT_TRUE(mRoot.write("dev/snd/pcmC" + std::to_string(card) + device, ""))
+                << "node " << device << " of card " << card;
     }
     // Keeps cards of one case out of the next. Removing a directory that does not exist is no
     // error, so the first round needs no special treatment.
@@ -47,6 +50,31 @@
         std::filesystem::remove_all(mRoot.path() + "/dev");
     }
 
+    // Runs the discovery over the files in place and checks its result and its log. card is the
+    // expected number, or -1 for a search that the first refusal to wait must end. other is the
+    // card that the warning must name next to card, or -1 when no warning is due.
+    void expectDiscovery(int card, int other) {
+        LogCapture log;
+        size_t waits = 0;
+        const int found = discover_capture_card([&] {
+            ++waits;
+            return false;
+        });
+        EXPECT_EQ(found, card);
+
+        // There is only one pass. It finds the card, or one log line and one wait follow it.
+        const size_t misses = card == -1 ? 1 : 0;
+        EXPECT_EQ(waits, misses);
+        EXPECT_EQ(log.count("quenvar", "Can not find capture card", ANDROID_LOG_DEBUG), misses);
+
+        // The second count also catches a warning that names the wrong cards.
+        const size_t warnings = other == -1 ? 0 : 1;
+        const std::string warning = "card " + std::to_string(other) +
+                                    " also has the board's id; using card " + std::to_string(card);
+        EXPECT_EQ(log.count("quenvar", warning, ANDROID_LOG_WARN), warnings);
+        EXPECT_EQ(log.countContaining("quenvar", "also has the board's id"), warnings);
+    }
+
     TempRoot mRoot;
 };
 
@@ -57,6 +85,7 @@
         const char* name;
         std::map<int, std::string> cards;  // "<dir>" makes the id a directory
         int expected;
+        int other = -1;  // the second board card that the discovery must name, -1: none
     };
     // The short id with its newline is 15 characters long, just like the board id, so it must fail
     // on its content and not on its length.
@@ -71,7 +100,11 @@
              1},
             {"short id never matches", {{0, "rockchiptevrad\n"}, {1, "rockchiptevrad"}}, -1},
             {"prefix somewhere else", {{0, "xrockchiptevradu\n"}}, -1},
-            {"first match wins", {{1, "rockchiptevradu\n"}, {3, "rockchiptevradu\n"}}, 1},
+            {"first match wins", {{1, "rockchiptevradu\n"}, {3, "rockchiptevradu\n"}}, 1, 3},
+            {"card 6 is no second card", {{5, "rockchiptevradu\n"}, {6, "rockchiptevradu\n"}}, 5},
+            {"a short id is no second card",
+             {{1, "rockchiptevrad\n"}, {4, "rockchiptevradu\n"}},
+             4},
             {"empty and unreadable ids skipped",
              {{0, ""}, {1, "<dir>"}, {5, "rockchiptevradu\n"}},
              5},
@@ -91,6 +124,8 @@
             }
         }
         EXPECT_EQ(probe_capture_card(), c.expected) << "case " << c.name;
+        SCOPED_TRACE(std::string("discovery, case ") + c.name);
+        expectDiscovery(c.expected, c.other);
     }
 }
 
@@ -123,6 +158,46 @@
             << "one line per pass";
 }
 
+// The first two passes see no card at all. The second wait creates two board cards, and the third
+// pass takes card 4 for its capture node and names card 1 in the only warning.
+TEST_F(CardDiscoveryTest, TwoLateBoardCardsAreReportedOnThePassThatFindsThem) {
+    LogCapture log;
+    int waits = 0;
+    const int card = discover_capture_card([&] {
+        if (++waits == 2) {
+            writeCard(1, "rockchiptevradu\n");
+            writeCard(4, "rockchiptevradu\n");
+            writeCaptureNode(4);
+        }
+        // The limit only keeps a broken search from running forever.
+        return waits < 10;
+    });
+    EXPECT_EQ(card, 4);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(log.count("quenvar", "Can not find capture card", ANDROID_LOG_DEBUG), 2u);
+    EXPECT_EQ(
+            log.count("quenvar", "card 1 also has the board's id; using card 4", ANDROID_LOG_WARN),
+            1u);
+    EXPECT_EQ(log.countContaining("quenvar", "also has the board's id"), 1u);
+}
+
+// A card that did not match on one pass must be read again on the next.
+TEST_F(CardDiscoveryTest, AnIdCompletedDuringTheSearchIsFound) {
+    writeCard(2, "");
+    LogCapture log;
+    int waits = 0;
+    const int card = discover_capture_card([&] {
+        // The first wait leaves the id one character short, the second completes it.
+        ++waits;
+        if (waits == 1) writeCard(2, "rockchiptevrad");
+        if (waits == 2) writeCard(2, "rockchiptevradu\n");
+        return waits < 10;
+    });
+    EXPECT_EQ(card, 2);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(log.count("quenvar", "Can not find capture card", ANDROID_LOG_DEBUG), 2u);
+}
+
 TEST_F(CardDiscoveryTest, AFoundCardNeedsNoWait) {
     writeCard(2, "rockchiptevradu\n");
     LogCapture log;
@@ -139,6 +214,7 @@
         std::vector<int> nodes;  // cards with a capture node for device 0
         int expected;
         int other;  // the other board card, -1: none
+        std::vector<int> playbackNodes = {};  // cards with a playback node for device 0
     };
     // With board cards 0, 1 and 5 the other card reported is 1, not 0, so only one of the two
     // passed over is named.
@@ -149,6 +225,9 @@
             {"one board card without the device", {3}, {}, 3, -1},
             {"a node on a card of another id does not count", {1, 2}, {0, 2}, 2, 1},
             {"three board cards, the last with the device", {0, 1, 5}, {5}, 5, 1},
+            {"a playback node does not count", {0, 3}, {3}, 3, 0, {0}},
+            {"only a playback node: the first", {1, 4}, {}, 1, 4, {4}},
+            {"card 6 with the device is out of range", {5, 6}, {6}, 5, -1},
     };
     for (const auto& c : cases) {
         clearCards();
@@ -157,11 +236,14 @@
         writeCard(0, "rockchiphdmi\n");
         for (int card : c.boardCards) writeCard(card, "rockchiptevradu\n");
         for (int card : c.nodes) writeCaptureNode(card);
+        for (int card : c.playbackNodes) writePlaybackNode(card);
         // No case expects -2, so a probe that left the variable unwritten would be noticed even
         // where -1 is expected.
         int other = -2;
         EXPECT_EQ(probe_capture_card(&other), c.expected) << "case " << c.name;
         EXPECT_EQ(other, c.other) << "case " << c.name;
+        SCOPED_TRACE(std::string("discovery, case ") + c.name);
+        expectDiscovery(c.expected, c.other);
     }
 }
 
